The punch and dodge tests both check how the current state answers a hit of a given impact kind, but each spells out the same steps in its own way. When a dodge row fails, its message also runs the impact kind and the player flag together, so the case is hard to identify. Both tests should share one way of checking, with a message that clearly names the failing case.

Two tests ask the current state the same question. Each stores an impact kind in c->hitType, calls HitResponse(c, 3) on c->currentState and compares the answer. The punch test writes this out twice, for impact kinds 1 and 36. The dodge test has a local struct, a table of five rows and a loop that also switches g_gameState.player between c and nullptr. The procedure is the same in both, so a further impact kind for either state means copying statements in one place or extending a private table in the other.

The failure text is a weakness too. The dodge loop streams r.hitType and r.player with nothing between them, so the row for impact kind 27 with the player set prints 27true, and the row for impact kind 1 without the player prints 1false. A person has to know that the trailing true or false is the player flag. The punch checks stream no text at all. With the new wording those two dodge rows read "impact kind 27, player" and "impact kind 1, not the player", and the punch checks gain the same description.

I move the loop into the MeleeStateTest fixture as CheckHitAnswers, which takes a list of HitAnswerCase values. A smaller helper that only sets c->hitType and returns the answer would also remove some repetition, but the dodge test would then keep its own struct, its loop and its handling of the player pointer. The dodge table already has the right shape, with an impact kind, a player flag and an expected answer, so sharing that shape lets each test reduce to its data. A parameterised test would be too heavy here, because the punch checks depend on a combo that the same test has already started.

The player pointer needs some care. The helper assigns it for every case, so a test that calls it ends with the value from its last row. In the punch test both rows mark the player, which agrees with the comment above them, and these are the last checks in that test. In the dodge test the final row already leaves the pointer at c. The shared state fixture resets the pointer to nullptr in TearDown, so nothing carries over into the next test. The helper also reads c->currentState afresh for each case, as both tests do now, so it works with whichever state the test has set up.

The expected values must stay exactly as they are. For the punch state, impact kind 1 still has to give 0 and impact kind 36 has to give 1. For the dodge state, the answers remain 3, 0, 1, 1 and 3 in the same order, and the note on why impact kind 27 appears twice stays beside its data. One small cost is that a failure now reports the line inside the helper instead of the line in the test. The test name, together with the impact kind and the player wording, still identifies the row.

@@ -40,6 +40,25 @@
         }
         return 0;
     }
+
+    // One impact kind and the answer expected from the current state, for the player or for another
+    // creature.
+    struct HitAnswerCase {
+        s32 hitType;
+        bool player;
+        s32 answer;
+    };
+
+    // Asks the current state about a hit of kind 3 for each case in turn. The player pointer stays
+    // as the last case set it.
+    void CheckHitAnswers(std::initializer_list<HitAnswerCase> cases) {
+        for (const HitAnswerCase& k : cases) {
+            c->hitType = k.hitType;
+            g_gameState.player = k.player ? c : nullptr;
+            EXPECT_EQ(c->currentState->HitResponse(c, 3), k.answer)
+                << "impact kind " << k.hitType << (k.player ? ", player" : ", not the player");
+        }
+    }
 };
 
 
@@ -64,10 +83,7 @@
     EXPECT_TRUE(c->flags4 & POSE_COMBO1);
     EXPECT_EQ(g_creaturePunchCount, 1);
     // For the player, blows of ordinary impact kinds do not get through.
-    c->hitType = 1;
-    EXPECT_EQ(c->currentState->HitResponse(c, 3), 0);
-    c->hitType = 36;
-    EXPECT_EQ(c->currentState->HitResponse(c, 3), 1);
+    CheckHitAnswers({{1, true, 0}, {36, true, 1}});
 }
 
 // Kick or punch by what the quick-cast pools hold ahead of the attacker.
@@ -194,18 +210,9 @@
 
 TEST_F(MeleeStateTest, DodgeHitResponseByImpactKind) {
     CreatureSetState(c, STATE_DODGE, nullptr);
-    const struct {
-        s32 hitType;
-        // Impact kind 27 is listed twice, since the answer is 0 for other creatures and 1 for the
-        // player.
-        bool player;
-        s32 answer;
-    } rows[] = {{1, false, 3}, {27, false, 0}, {27, true, 1}, {37, true, 1}, {30, true, 3}};
-    for (const auto& r : rows) {
-        c->hitType = r.hitType;
-        g_gameState.player = r.player ? c : nullptr;
-        EXPECT_EQ(c->currentState->HitResponse(c, 3), r.answer) << r.hitType << r.player;
-    }
+    // Impact kind 27 is listed twice, since the answer is 0 for other creatures and 1 for the
+    // player.
+    CheckHitAnswers({{1, false, 3}, {27, false, 0}, {27, true, 1}, {37, true, 1}, {30, true, 3}});
 }
 
 }  // namespace
